Number fields should read numbers typed through an East Asian input method or pasted from a document. Today a value such as "１２．５" or "−3", or a number surrounded by full-width or no-break spaces, counts as not a number, although it is perfectly readable to the person who entered it.

Accept full-width digits, signs, comma, point and exponent letter, the ideographic full stop as a decimal point, the typographic minus sign, and wide or no-break spaces around the number. They should follow the same rules as their ASCII counterparts. Malformed UTF-8 must still be refused, and ASCII input must read as before.

ParseNumber scans its text one byte at a time. The sign test compares s[0] with '+' and '-', and the loop takes `char c = s[i]` and tries it as a digit, a comma, a point or an exponent letter. Whatever matches none of these reaches the final else and gives nullopt. This is sound for ASCII, but a number can be written in other characters as well.

The need comes from the keyboard and the clipboard. An East Asian input method in full-width mode produces digits from the U+FF10 to U+FF19 range, together with its own comma, point and signs, and the period key often gives the ideographic full stop. Word processors like to set a real minus sign, U+2212, in place of the hyphen, and copied table cells often carry a no-break space. Each of these is several bytes long in UTF-8, so the present scanner fails on its first byte.

Take "１２．５". Its first character is the byte sequence EF BC 91. Under the present lines s[0] is 0xEF, which is no sign, and the loop then meets the same byte, finds no branch for it and returns nullopt. Under the new lines the four characters stand for '1', '2', '.' and '5', so `cleaned` becomes "12.5" and the result is 12.5.

The text "−3" with U+2212 shows the same for the sign. At present the byte 0xE2 is neither '+' nor '-', so the loop rejects it. In the new version the first character folds to '-', a '-' goes into `cleaned`, scanning goes on after the whole three-byte character, and the value is -3.

I want one place that says what a character means in a number, and I want the grammar to stay where it is. So a small table, AsciiInNumber, maps a code point to its ASCII counterpart or to 0, and NumberCharAt returns that character together with the index of the next one. The branches of the loop keep comparing with ',', '.' and 'e', and they do not need to know how the character was written.

The obvious alternative is to convert the whole text to ASCII first and leave the scanner alone. That works, but it builds a second string right before the loop builds `cleaned`, which already is an ASCII copy of the number. Folding while scanning uses the string that exists, and the price is that the two lookaheads must step by characters too.

Those lookaheads are the easy thing to miss. After a comma the code checks s[i + 1] for a digit, and after an exponent letter it checks s[i + 1] for a sign. If only the main character were folded, "１，２３４" would fail at the comma, because the byte after it is 0xEF. With NumberCharAt in both places that text gives 1234, while "１，" with nothing behind the comma is still refused, just as "1," is.

Because the loop now sets `i` to the following character before the branches run, both lookaheads read at `i` and not at `i + 1`. NumberCharAt answers 0 when the index is at or past the end, so neither lookahead needs a bounds check of its own. A 0 is below '0' and is no sign, so the end of the text fails the comma check and adds nothing after an exponent letter.

Decoding has to be strict. NextChar treats a broken sequence as a character so that counting stays consistent, but a number must not be read out of broken bytes. CodePoint therefore returns 0 when the continuation bytes are too few, when the lead byte is not valid, and when the sequence is longer than its value needs. The last case matters because the bytes C0 B5 would otherwise decode to 0x35, which is the digit '5'. They give nullopt today and must go on doing so.

Blanks get their own helper, TrimNumber, and I leave Trim as it is. The grid calls Trim on text as well, and its header promises space and tab only, so widening it could change what other callers get. TrimNumber walks forward through the text and remembers where the last character that is not blank ends, which avoids stepping backwards through multi-byte characters. If nothing but wide blanks was entered, the text is empty afterwards and the result is nullopt. A blank inside the number folds to ' ', matches no branch and is refused as well.

The new trimming comes after the early return that ends just above `cleaned`. That route probably serves most of the text that number cells hold, so it should not pay for decoding. ASCII text that does reach the scanner behaves as it did: every byte below 0x80 folds to itself and advances by one, so the comparisons see the same characters in the same order.

The set of characters is deliberately short. I leave out the en dash, since it usually marks a range, and I do not take a no-break space as a thousands separator. Treating the ideographic full stop as a point is a choice too: "12。5" becomes 12.5, which is what someone who pressed the period key meant. The full-width comma gets exactly the leniency of the ASCII comma, so a digit must follow it but the group length is not checked.

Callers will notice the difference without changing anything. The number box passes its text through ParseNumber, and the grid reads a cell's value with ParseNumber and falls back to 0, so a cell that holds full-width digits as text now counts with its number where it counted as 0. That follows from the wish to read such numbers. It still has to be checked whether the box filters keystrokes before the text gets this far, since such a filter would stop the characters earlier.

A test should pin down "１２．５" as 12.5, "−3" as -3, "１，２３４" as 1234, "１ｅ－２" as 0.01, "12。5" as 12.5, and a number between two U+3000 blanks. On the refusing side it should cover "１，", a text of wide blanks only, a wide blank between two digits, a full-width digit cut off after two bytes, and the bytes C0 B5. A few ASCII cases next to these, such as "1,234.5", "+5" and "1e-2", would show that the ordinary route reads as before.

@@ -1,4 +1,6 @@
 // UTF-8 counting, ASCII case folding and fixed-decimal number text for the controls layer.
+// Numbers are written in ASCII but also read in the full-width characters of East Asian input
+// methods and with the typographic minus and blanks of pasted documents.
 #include "controls/text_util.h"
 
 #include <array>
@@ -25,6 +27,22 @@
   size_t j = i + 1;
   while (j < s.size() && j < i + len && IsContinuation(static_cast<unsigned char>(s[j]))) ++j;
   return j;
+}
+
+// The code point of `ch`, one character as NextChar steps over it (not empty). 0 when its
+// bytes are not a complete UTF-8 sequence or are longer than the code point needs, so broken
+// text never passes for the character it resembles.
+char32_t CodePoint(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x80) return lead;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || ch.size() != len) return 0;
+  char32_t code = lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+  }
+  const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  return code < least ? 0 : code;
 }
 
 // The shortest fixed text of |value| that reads back as it ("28.814999999999998", "13",
@@ -216,6 +234,64 @@
   return digit;
 }
 
+// The ASCII character that `code` stands for in a number; 0 when it has no place in one.
+// ASCII stands for itself, and the reader decides whether it fits.
+char AsciiInNumber(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0x3002:  // ideographic full stop, the period key of many input methods
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    default:
+      return 0;
+  }
+}
+
+struct NumberChar {
+  char ascii;   // what the character stands for, as AsciiInNumber gives it
+  size_t next;  // index of the character after it
+};
+
+// The character of `s` starting at `i`; at or past the end, one that stands for nothing.
+NumberChar NumberCharAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {0, s.size()};
+  const size_t next = NextChar(s, i);
+  return {AsciiInNumber(CodePoint(s.substr(i, next - i))), next};
+}
+
+// Removes the blanks around a number, the wide and no-break ones as well as those of Trim.
+std::string_view TrimNumber(std::string_view s) {
+  size_t first = s.size();
+  size_t last = s.size();
+  bool blank_so_far = true;
+  for (size_t i = 0; i < s.size();) {
+    const NumberChar c = NumberCharAt(s, i);
+    if (c.ascii != ' ' && c.ascii != '\t') {
+      if (blank_so_far) first = i;
+      blank_so_far = false;
+      last = c.next;
+    }
+    i = c.next;
+  }
+  return s.substr(first, last - first);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -228,31 +304,41 @@
       return out == 0 ? 0 : out;  // no negative zero
     }
   }
+  s = TrimNumber(s);
+  if (s.empty()) return std::nullopt;
+  // The number in plain ASCII without its separators, whatever characters it was typed in.
   std::string cleaned;
   cleaned.reserve(s.size());
   size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s[0] == '-') cleaned.push_back('-');
-    i = 1;
+  const NumberChar sign = NumberCharAt(s, 0);
+  if (sign.ascii == '+' || sign.ascii == '-') {
+    if (sign.ascii == '-') cleaned.push_back('-');
+    i = sign.next;
   }
   bool seen_digit = false;
   bool seen_point = false;
   bool seen_exp = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  while (i < s.size()) {
+    const auto [c, next] = NumberCharAt(s, i);
+    i = next;  // the branches below look ahead from here
     if (c >= '0' && c <= '9') {
       seen_digit = true;
       cleaned.push_back(c);
     } else if (c == ',' && seen_digit && !seen_point && !seen_exp) {
       // thousands separator between digits: dropped
-      if (i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') return std::nullopt;
+      const char after = NumberCharAt(s, i).ascii;
+      if (after < '0' || after > '9') return std::nullopt;
     } else if (c == '.' && !seen_point && !seen_exp) {
       seen_point = true;
       cleaned.push_back(c);
     } else if ((c == 'e' || c == 'E') && seen_digit && !seen_exp) {
       seen_exp = true;
       cleaned.push_back('e');
-      if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) cleaned.push_back(s[++i]);
+      const NumberChar exp_sign = NumberCharAt(s, i);
+      if (exp_sign.ascii == '+' || exp_sign.ascii == '-') {
+        cleaned.push_back(exp_sign.ascii);
+        i = exp_sign.next;
+      }
     } else {
       return std::nullopt;
     }
